The tests for the quick key reading try a long header block at just one size, 1000 fields with the Message-ID last. A quick reading that gives up after fewer fields could still return the digest for a block right at its limit, and that size would not show it. A long block without a Message-ID has no case either. The tests should check block sizes up to 1000 fields, with and without a Message-ID, and accept either the right key or no answer. A wrong key means a known message is fetched and printed again.

ManyFields builds a block of count plain fields and puts the Message-ID after them. The row "more fields than read quickly" asks for 1000 such fields, expects QuickMessageKey to decline, and expects the parsed key to be late@example.org. That pins the behaviour far beyond wherever the quick reading stops, but it says nothing about the stop itself.

The stop is where a mistake is most likely. Suppose a reader handles at most some number of fields and then leaves its loop. If it declines only when it is clearly past that number, a block whose Message-ID is the very next field may look like a block with no id, and the reader returns the digest. At 1000 fields the same reader may decline correctly, so the present row passes. The comment above ManyFields already names this danger, but one large size cannot cover it.

The limit is not part of what message_key.h promises. The header says that the quick key is the same key as MessageKey gives, or nothing. I therefore do not want to write a guessed limit into the test, because a harmless tuning of that number would then break it. Instead I try each count from 1 to 1000 and accept either no answer or the right one. Wherever the limit lies in that range, the counts on both sides of it are checked.

Such a loop could pass without testing the limit if the reader declined every block, or if the limit lay above the range. Two assertions in front of it prevent that. The block with one field in front of the id must be answered, and the block with kTooManyFields, which is 1000, must be declined. Both follow from what the tests already expect of a short plain block and of the 1000-field row. Together they show that the counts run across the point where the reader gives up.

The block without an id needs the same treatment, because there the digest is the right answer and a different key would be the mistake. I give ManyFields a second parameter, withId, which defaults to true, so that a call with just a count builds the same block as before. In the loop, an answer for a block without an id must equal Ledger::KeyForHeaders of that block. I start at 1 rather than 0, because zero fields without an id is an empty string, which is a different question from the one about length.

The table also gets a row for a long block without an id, with a quick reading that declines and kDigest as the key. I use twice kTooManyFields there. The block with an id has 1001 fields in total, so exactly 1000 fields without one would be a slightly shorter block, and the refusal would not carry over safely. With 2000 fields the block is longer in both fields and bytes, so a reader that runs into its limit on the first block should run into it here as well.

Take ManyFields(1), which is "X-Field-0: v" followed by the Message-ID line. Under the new test it must be answered, and the answer must be late@example.org. Now imagine a reader that is wrong only at 200 fields in front of the id and returns a nomsgid- digest there. The present 1000-field row still sees a refusal and passes, while the loop fails at count 200 and prints that count in the message. For ManyFields(200, false) the digest is the correct answer, and the loop accepts it.

In the loop I compare against the literal id and the ledger digest instead of calling MessageKey for each block. Parsing about two thousand blocks of up to 1001 fields would probably make the test noticeably slower, and the table already compares the parsed key at the large sizes. The quick reading exists to avoid that cost, so calling it this often should be cheap. The 1000 becomes a named constant, because the row, the assertions and the loop bound all have to mean the same size.

@@ -3,6 +3,8 @@
  * the parsed block; QuickMessageKey reads it straight off the text and returns no value when it
  * cannot be sure. Each row runs through both, and wherever the quick reading answers, it must
  * equal the parsed key. Ledger supplies the expected key where a block has no usable id.
+ * A second test grows a block field by field, so that the place where the quick reading gives up
+ * is crossed wherever it lies.
  */
 #include "app/retrieval/message_key.h"
 
@@ -29,13 +31,18 @@
     std::string key;
 };
 
-// Puts the Message-ID behind count other fields. A quick reading that stopped early and took the
-// id as absent would give the digest, so with 1000 fields it has to decline.
-std::string ManyFields(int count) {
+// A number of fields that the quick reading does not go through.
+constexpr int kTooManyFields = 1000;
+
+// Puts the Message-ID behind count other fields, or leaves it out. A quick reading that stopped
+// early and took the id as absent would give the digest, so with kTooManyFields it has to decline.
+std::string ManyFields(int count, bool withId = true) {
     std::string block;
     for (int i = 0; i < count; ++i)
         block += "X-Field-" + std::to_string(i) + ": v\r\n";
-    return block + "Message-ID: <late@example.org>\r\n";
+    if (withId)
+        block += "Message-ID: <late@example.org>\r\n";
+    return block;
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
         {"a lone carriage return", "Subject: a\rb\r\nMessage-ID: <x@y>\r\n", false, ""},
         {"a NUL byte", std::string("Subject: a\0b\r\nMessage-ID: <x@y>\r\n", 33), false, ""},
         {"an mbox From line", "From someone Mon Jan  1 00:00:00 2024\r\nMessage-ID: <x@y>\r\n", false, ""},
-        {"more fields than read quickly", ManyFields(1000), false, "late@example.org"},
+        {"more fields than read quickly", ManyFields(kTooManyFields), false, "late@example.org"},
+        {"more fields and no Message-ID", ManyFields(2 * kTooManyFields, false), false, kDigest},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,3 +110,24 @@
         }
     }
 }
+
+// How many fields are read quickly is not fixed here, but at no count may the
+// quick reading take an id it did not reach as absent: it gives the right key
+// or none.
+TEST(MessageKey, AtAnyNumberOfFieldsTheQuickKeyIsRightOrMissing) {
+    // The counts below have to run from a sure answer to a sure refusal, or the
+    // loop would not cross the limit.
+    ASSERT_TRUE(QuickMessageKey(ManyFields(1)).has_value());
+    ASSERT_FALSE(QuickMessageKey(ManyFields(kTooManyFields)).has_value());
+    for (int count = 1; count <= kTooManyFields; ++count) {
+        const std::optional<std::string> late = QuickMessageKey(ManyFields(count));
+        if (late) {
+            EXPECT_EQ(*late, "late@example.org") << count << " fields before the id";
+        }
+        const std::string block = ManyFields(count, false);
+        const std::optional<std::string> digest = QuickMessageKey(block);
+        if (digest) {
+            EXPECT_EQ(*digest, Ledger::KeyForHeaders(block)) << count << " fields and no id";
+        }
+    }
+}
